`filterTable` reads a table's mark and its rules in separate requests, and nothing checks that both answers describe the same table. If another program replaces or removes the table in between, the status can call a foreign table ours, or show a table that is already gone as present without rules. The mark, the chains and the counts that it returns should come from one unchanged state of nftables. When a change gets in the way, all of it should be read again, at most ten times, and after that it should fail with the interruption error as today. `askForTable` should keep its behaviour.

`filterTable` builds its result from two requests. First `askForTable` fetches the table and `isMarked` sets `isOurs`; then `readRules` dumps the rules and fills `chains` and `counted`. Each request is answered from whatever state nftables has at that moment, and nothing ties the two answers together.

The present code does handle one kind of interruption. `readRules` repeats its dump up to ten times while the error is `EINTR`, and it clears `chains` and `counted` before each attempt. That covers a change that arrives while the dump is running. It does not cover a change that lands after the table has been answered and before the dump begins, because the dump then completes normally and returns 0. Nor does the retry help the mark: when a dump is interrupted precisely because the table was replaced, the loop reads the new rules and keeps the old `isOurs`.

Take a table that carries our mark and has five rules. After the first request another program replaces it with an unmarked table of the same name that has two rules. Under the present lines `isOurs` is true and `chains` describes the two foreign rules, so the result belongs to no table that ever existed. `KernelState.cpp` stores this value in `state.tables` as it comes, so the status probably reports it as fact.

The second case is removal. If the table is deleted between the requests, the kernel probably answers the dump with no rules rather than with an error. `filterTable` then returns a table with `isOurs` true and no chains, although the header promises none when there is no table of that name. For someone who checks whether the tunnel's filter is in place, a present but empty table is a misleading answer.

What I need is a way to tell that nothing changed between the first answer and the last one. nftables has this: it keeps a generation number for its whole ruleset, every committed transaction moves it on, and `NFT_MSG_GETGEN` returns it in `NFTA_GEN_ID`. If I read that number before the table and again after the rules, equal numbers mean that both answers come from the same ruleset. Packet counters advance without a new generation, so ordinary traffic does not cause retries.

There are cheaper ideas, and I do not think they hold up. Asking for the table a second time after the dump and comparing the mark would miss a replacement that carries the same mark, and the counts could still come from a different installation. The `nfgenmsg` header of each answer also holds part of the generation, but only 16 bits of it, and a dump without rules hands no message to the visitor, so the removal case would have nothing to compare. An explicit request before and after treats all of these cases alike.

`ask` always puts a table name into the message today, and a question about the generation has no table. I could pass an empty string and test for that, but an empty name is a value a caller could really supply. I prefer to describe the request in a small struct, `Question`, whose `table` pointer is null when no table is meant. It also replaces the row of three `std::uint16_t` parameters, which are easy to swap by mistake. A name that does not fit still ends in `ENAMETOOLONG`, and `askForTable` still sends the same type, flags and attribute as before.

`readGeneration` reads a number that is compared only for equality, so it can stay in network byte order. One detail matters: `Attributes::u32` returns 0 both for a missing attribute and for one of the wrong length. Two unreadable answers would then compare as equal and silently switch the check off. The kernel skips 0 when it advances the generation, so I treat 0 as a malformed answer and return `EBADMSG`, which surfaces as an error instead of a false assurance.

The retry has to move up a level. If it stayed inside `readRules`, the mark would still be read only once. So `readRules` becomes a single dump, `readOnce` performs one complete reading and returns `EINTR` when the two generations differ, and `readTable` owns the loop of ten attempts. It assigns a fresh `FilterTable` before each attempt, which resets `isOurs` along with the chains and the total, so nothing from an abandoned attempt is left over or counted twice. An interrupted dump already reports `EINTR`, so both causes go through the same path.

With the replacement example, suppose the generation is 41 at the start and the other program's transaction makes it 42. The first attempt reads 41, the marked table and the two new rules, then reads 42 and gives `EINTR`. The second attempt reads 42 on both sides and returns `isOurs` false with the two rules. In the removal example the first attempt also ends with unequal numbers, and the second gets `ENOENT` for the table, so `filterTable` returns `std::nullopt`.

`ENOENT` needs no confirmation by a second generation, because the table was absent at the moment the kernel answered, and that is a true answer. `readOnce` therefore returns it immediately and the loop stops, since it continues only on `EINTR`. Should a dump of the rules ever answer `ENOENT`, that would now also mean none instead of an exception, which suits a table that has just vanished.

There are some costs. A complete reading takes four requests instead of two, and an absent table takes two instead of one. Since the generation covers the whole ruleset, a change to an unrelated table also triggers another attempt. On a machine where nftables changes without pause, all ten attempts could fail, and the caller then gets the same "nftables" `CommandError` with `EINTR` that it gets today when ten dumps are interrupted. I accept that, because returning the last mixed reading would bring back the very defect. An `EINTR` from the table request, which is thrown at once today, is now retried as well.

The guarantee is per call. `KernelState.cpp` calls `filterTable` once for each name, so two tables in the same status may still come from different generations. `FilterState.cpp` uses `askForTable` only to learn whether the tunnel's table exists; that is one request with one answer, so it needs no generation, and its signature and results stay as they are.

A test needs a network namespace in which it may change nftables. The steady cases should pin down that a marked table gives `isOurs`, the right rules per chain and the summed counters, and that an unknown name gives none. For the race, a second thread can keep swapping a marked table with one number of rules for an unmarked one with another number, each swap in a single transaction and with short pauses. Every result must then show one of the two valid pairs and never a mixture, with an `EINTR` error tolerated if the swapping is too fast.

@@ -25,9 +25,17 @@
 
 using wfoal::Attributes;
 
-// A request about the tables of the family inet, or about what is in one of them. 0 or an errno value.
-int ask(std::uint16_t type, std::uint16_t flags, std::uint16_t nameAttribute, const std::string& table,
-        const std::function<void(const nlmsghdr&)>& visit)
+// What a request asks of nftables.
+struct Question {
+    std::uint16_t type = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t nameAttribute = 0;     // holds the name of the table in a message of this type
+    const std::string* table = nullptr;  // null when the question is not about one table
+};
+
+// A request about the tables of the family inet, about what is in one of them, or about nftables as a whole.
+// 0 or an errno value.
+int ask(const Question& question, const std::function<void(const nlmsghdr&)>& visit)
 {
     // Each request uses its own new socket, so a fixed sequence number is enough to match the
     // answer to it.
@@ -39,13 +47,16 @@
     alignas(nlmsghdr) std::array<char, 512> bytes{};
     nlmsghdr* const request = mnl_nlmsg_put_header(bytes.data());
     // The nfnetlink subsystem goes in the high byte and the message type in the low byte.
-    request->nlmsg_type = static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | type);
-    request->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+    request->nlmsg_type = static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | question.type);
+    request->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | question.flags);
     request->nlmsg_seq = sequence;
     auto* const head = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(nfgenmsg)));
     head->nfgen_family = NFPROTO_INET;
     head->version = NFNETLINK_V0;
-    if (!mnl_attr_put_strz_check(request, bytes.size(), nameAttribute, table.c_str())) return ENAMETOOLONG;
+    if (question.table != nullptr &&
+        !mnl_attr_put_strz_check(request, bytes.size(), question.nameAttribute, question.table->c_str())) {
+        return ENAMETOOLONG;
+    }
     if (send(socket.get(), request, request->nlmsg_len, 0) < 0) return errno;
     wfoal::NetlinkDatagram datagram;
     // receiveAnswer hands each message of the answer to visit and returns 0 or an errno value.
@@ -103,20 +114,26 @@
     table.counted->bytes += content.counted->bytes;
 }
 
-// Again when a change interrupts it.
+// Adds the rules to `table`. EINTR when a change interrupts the dump; `table` then holds only some of them.
 int readRules(const std::string& name, FilterTable& table)
 {
-    constexpr int mostAttempts = 10;
-    int error = EINTR;
-    // At most 10 attempts while the dump ends with EINTR. Clearing first keeps rules from an
-    // interrupted dump from being counted twice, and after 10 interruptions EINTR is returned.
-    for (int attempt = 0; error == EINTR && attempt < mostAttempts; ++attempt) {
-        table.chains.clear();
-        table.counted.reset();
-        error = ask(NFT_MSG_GETRULE, NLM_F_DUMP, NFTA_RULE_TABLE, name,
-                    [&](const nlmsghdr& message) { readRule(message, name, table); });
-    }
-    return error;
+    return ask(Question{NFT_MSG_GETRULE, NLM_F_DUMP, NFTA_RULE_TABLE, &name},
+               [&](const nlmsghdr& message) { readRule(message, name, table); });
+}
+
+// The number of the present state of nftables. Each change to any table makes it another one; packets that are
+// counted do not.
+int readGeneration(std::uint32_t& generation)
+{
+    generation = 0;
+    const int error = ask(Question{NFT_MSG_GETGEN}, [&generation](const nlmsghdr& message) {
+        // It stays in network byte order, as it is only compared for equality.
+        generation = Attributes(&message, sizeof(nfgenmsg)).u32(NFTA_GEN_ID);
+    });
+    if (error != 0) return error;
+    // The kernel skips 0, so a 0 here means that the attribute is missing or malformed. Two of
+    // those must not pass for the same generation.
+    return generation != 0 ? 0 : EBADMSG;
 }
 
 bool isMarked(const nlmsghdr& message)
@@ -128,22 +145,53 @@
     return wfoal::bearsMark({static_cast<const char*>(mnl_attr_get_payload(data)), mnl_attr_get_payload_len(data)});
 }
 
+// One reading of the table and its rules. ENOENT: there is no such table; EINTR: nftables changed meanwhile, so the
+// mark and the rules may belong to different tables of this name.
+int readOnce(const std::string& name, FilterTable& table)
+{
+    std::uint32_t before = 0;
+    int error = readGeneration(before);
+    if (error != 0) return error;
+    error = askForTable(name, [&table](const nlmsghdr& message) { table.isOurs = isMarked(message); });
+    if (error != 0) return error;
+    error = readRules(name, table);
+    if (error != 0) return error;
+    std::uint32_t after = 0;
+    error = readGeneration(after);
+    if (error != 0) return error;
+    return after == before ? 0 : EINTR;
+}
+
+// Again when a change interrupts it.
+int readTable(const std::string& name, FilterTable& table)
+{
+    constexpr int mostAttempts = 10;
+    int error = EINTR;
+    // At most 10 attempts while a reading ends with EINTR. Each starts with an empty table, so
+    // neither the mark nor a count of an interrupted reading is left in the result. After 10
+    // interruptions EINTR is returned.
+    for (int attempt = 0; error == EINTR && attempt < mostAttempts; ++attempt) {
+        table = FilterTable{};
+        error = readOnce(name, table);
+    }
+    return error;
+}
+
 }  // namespace
 
 int askForTable(const std::string& name, const std::function<void(const nlmsghdr&)>& visit)
 {
     // Flags 0 fetch a single table rather than a dump, so an absent table answers ENOENT.
-    return ask(NFT_MSG_GETTABLE, 0, NFTA_TABLE_NAME, name, visit);
+    return ask(Question{NFT_MSG_GETTABLE, 0, NFTA_TABLE_NAME, &name}, visit);
 }
 
 std::optional<FilterTable> filterTable(const std::string& name)
 {
     FilterTable table;
-    // The table is looked up first; only when it is there are its rules read. ENOENT yields none,
-    // and any other error is thrown.
-    int error = askForTable(name, [&table](const nlmsghdr& message) { table.isOurs = isMarked(message); });
+    // The mark and the rules are of one generation of nftables. ENOENT yields none, and any other
+    // error is thrown.
+    const int error = readTable(name, table);
     if (error == ENOENT) return std::nullopt;
-    if (error == 0) error = readRules(name, table);
     if (error != 0) throw systemError("nftables", error, "run it as root");
     return table;
 }
